Throwing enemies do avoidable work each time they spawn and each time they throw. On waking, a thrower searches its whole object tree for the hit area, although that object normally sits directly below the enemy. Each throw takes more weak handles to the thrower than it needs, even when there are no frames to play, and the hit area is repositioned while active. Make spawning and throwing cheaper, since crowded lanes repeat both. Timing, the warning text and finding a more deeply nested hit area must stay as they are. If several objects share the name, a direct child may win.

A thrower does two things repeatedly in a battle: it wakes once per spawn, and it runs Throw and EndThrow once per attack. Neither is expensive alone, but a lane full of throwers repeats both. What I want to remove is work whose result is already known or is thrown away, while the order and length of the attack stay as they are.

The spawn cost sits in OnAwake. Master::GetChildByName walks the parent and all its descendants depth first, inactive ones included, until a name matches. The hit area is meant to be a child of the enemy, so GameObject::FindChild, which looks at direct children, normally answers the question. Suppose an enemy has the children Sprite, General, Weapon and WeaponCollier in that order, and General holds HealthBar and FreezeEffect. The present search compares six names, counting the enemy itself, before it reaches WeaponCollier. The direct lookup has four children to consider, and the gap widens with everything that hangs below the earlier siblings.

I keep the full walk as a fallback, because a template may nest the hit area deeper and its throws must still hurt units. The price is that such a template, or one without the object, pays for the short lookup as well as the walk. One result can differ: if a nested object of the same name comes earlier in depth-first order than the direct child, today the nested one wins and afterwards the direct child does. The hit area is documented as a child of the enemy, so I accept that preference.

The missing case has a waste of its own. WarnMissing reports once per enemy template and part, yet every spawn of a broken template concatenates the message before calling it. The text depends only on kHitAreaChild, so a function-local static string can hold it for all throwers. WarnMissing takes a string_view, so handing it the stored string is safe and the wording is unchanged. The weaponCollider reference is still assigned before the null check, so it stays empty when nothing is found.

In Throw, the end of the attack is arranged through a lambda that captures a kv::Ref to the thrower. That Ref wraps a shared_ptr, so each copy touches a reference count. With a sprite, the present code creates self, copies it into rest, and copies rest again into the std::function that Master::PlayAnimation takes by value: three handles for one callback. Without a sprite it still creates the first two and then calls rest at once, while the thrower is plainly alive. With the new code the sprite path constructs one Ref inside a temporary closure and moves it into the std::function, and the other path constructs none.

The weak handle itself has to stay for the frame animation. Those steps are hosted by the registry, so the thrower can be destroyed before they finish, and capturing a bare this would leave a dangling pointer. Passing the thrower as the animation's host is no substitute, because PlayAnimation cancels a host's other waits first. So I only change where the Ref is made. The shared step becomes a static constexpr lambda that takes the thrower as a parameter, captures nothing, and still calls the private EndThrow because it is defined inside a member function. It starts the same WaitAndDo with kRestAfterFrames, hosted by the thrower, in both paths.

The hit area's position is the smaller matter. Throw activates it and then writes firstPosWeaponCollider, and EndThrow writes that position and then deactivates it. Transform caches its world pose, and each write marks it stale, so if a component reads the pose during activation or deactivation, which a collider probably does, the present order can cost an extra recomputation. Placing the area before activating it, and deactivating it before putting it back, means that apart from the slide it moves only while inactive. KillAll still comes first in EndThrow, so the tween cannot pull the area away from its start afterwards.

I considered dropping one of the two position writes, since EndThrow normally leaves the area where Throw wants it. I keep both: the wait for EndThrow dies if the thrower is deactivated or its waits are cancelled, and a later throw must not start from a half-finished slide. Keeping the sprite renderer between throws would need a new member in the class, which is more than one component lookup per throw justifies.

Tests should pin behaviour rather than speed. A direct hit area and a nested one should both be found and left inactive after waking, and two spawns of a template without one should warn once with the same text. A throw should end with the area inactive at its stored position and IsAttacking false, with and without a sprite renderer on the weapon. Destroying the thrower while the frames run should do nothing further when they finish.

@@ -2,7 +2,8 @@
  * Carries out a throw in three stages: Attack waits through the base's BeginDelayedAttack, Throw
  * shows the object and starts the hit area sliding, and EndThrow puts everything back. The length
  * of the frame animation decides when EndThrow comes, not the slide. IsAttacking stays set from
- * Attack to EndThrow, which keeps the enemy from walking meanwhile.
+ * Attack to EndThrow, which keeps the enemy from walking meanwhile. Apart from the slide itself,
+ * the hit area is only moved while it is hidden.
  */
 #include "battle/enemies/enemy_thrower.hpp"
 
@@ -17,10 +18,17 @@
 KV_REGISTER_TYPE(EnemyThrower, EnemyController) {}
 
 void EnemyThrower::OnAwake() {
-    weaponCollider = Master::GetChildByName(gameObject(), kHitAreaChild);
-    kv::GameObject* hitArea = weaponCollider.Get();
+    // Normally the hit area sits directly below the enemy; looking there first spares each spawn
+    // the walk through everything else the enemy carries.
+    kv::GameObject* hitArea = gameObject()->FindChild(kHitAreaChild);
+    if (!hitArea) hitArea = Master::GetChildByName(gameObject(), kHitAreaChild);
+    weaponCollider = hitArea;
     if (!hitArea) {
-        WarnMissing(std::string("hit area child \"") + kHitAreaChild + "\"");
+        // Every spawn of such a template comes through here, though only the first one warns, so
+        // the text is put together once.
+        static const std::string missing =
+            std::string("hit area child \"") + kHitAreaChild + "\"";
+        WarnMissing(missing);
         return;
     }
     // Remembered once, before any slide has moved it; every throw starts from here and EndThrow
@@ -38,8 +46,10 @@
     kv::GameObject* w = weapon.Get();
     if (w) w->SetActive(true);
     if (kv::GameObject* hitArea = weaponCollider.Get()) {
+        // Placed before it is shown: whatever reads its world pose on activation gets the start of
+        // this throw, and the pose need not be worked out a second time.
+        hitArea->transform().SetLocalPosition(firstPosWeaponCollider);
         hitArea->SetActive(true);
-        hitArea->transform().SetLocalPosition(firstPosWeaponCollider);
         // The target is worked out from the stored start, not the current place, so repeated
         // throws do not drift to the left.
         kv::Tweens::LocalMoveX(hitArea, firstPosWeaponCollider.x - kSlideDistance, kSlideTime);
@@ -51,20 +61,24 @@
     if (EffectController* effects = Master::Effect.Get())
         effects->ShakeCamera(EffectController::kShakeGameplay, kShakeTime, kShakeAmount, kShakeDecrease);
 
+    // Shared by both paths below. It captures nothing, so only the path that has to outlive this
+    // call pays for a handle.
+    static constexpr auto rest = [](EnemyThrower* thrower) {
+        Master::WaitAndDo(
+            kRestAfterFrames, [thrower] { thrower->EndThrow(); }, thrower, false);
+    };
+    // Without a sprite there are no frames to wait for, but the throw still has to end.
+    if (!sprite) {
+        rest(this);
+        return;
+    }
     // The frames run on the registry (a host would have its other waits cancelled); the handle
-    // tells whether the thrower is still there when they end.
-    kv::Ref<EnemyThrower> self(this);
-    // Shared by both paths below: without a sprite there are no frames to wait for, but the throw
-    // still has to end.
-    auto rest = [self] {
-        if (EnemyThrower* thrower = self.Get())
-            Master::WaitAndDo(
-                kRestAfterFrames, [thrower] { thrower->EndThrow(); }, thrower, false);
-    };
-    if (sprite)
-        Master::PlayAnimation(sprite, ThrownFrames(), 0, ThrownLastFrame(), kFrameTime, false, rest);
-    else
-        rest();
+    // tells whether the thrower is still there when they end. It is made inside the callback, which
+    // is moved into place, so there is one handle per throw and no copies of it here.
+    Master::PlayAnimation(sprite, ThrownFrames(), 0, ThrownLastFrame(), kFrameTime, false,
+                          [self = kv::Ref<EnemyThrower>(this)] {
+                              if (EnemyThrower* thrower = self.Get()) rest(thrower);
+                          });
 }
 
 void EnemyThrower::EndThrow() {
@@ -73,8 +87,9 @@
         // s, less than the 0.7 s slide. Left alive, the tween would move the hit area away from
         // its start again.
         kv::Tweens::KillAll(hitArea);
+        // Hidden before it goes back, so the way back is never taken by an active hit area.
+        hitArea->SetActive(false);
         hitArea->transform().SetLocalPosition(firstPosWeaponCollider);
-        hitArea->SetActive(false);
     }
     if (kv::GameObject* w = weapon.Get()) w->SetActive(false);
     // The base does not clear this after a strike; without it WalkController would return early
